Text pasted or typed into a TEdit loses letters that the code page has when Unicode spells them differently. An "e" followed by a combining acute accent ends up as "e?" instead of "é", and the Angstrom sign becomes "?" instead of "Å". The stray question mark also counts against the length limit. When incoming text contains such a canonically equivalent spelling, the field should take the code page's own letter, before capitals and the length limit apply. The designed text set from the form should be read the same way. Characters the code page really lacks should still become "?".

A TEdit holds one byte of the code page per character, so text from the toolkit has to be converted on its way in. That happens in `Mend` for what the user types or pastes, and in `setText` for the designed text of a form. Both hand the QString straight to `FromQString`. The code page functions turn a scalar outside the code page into one '?', and `FromQString` probably just applies that rule.

The rule is correct for a single scalar, but it ignores that Unicode can spell one letter in several ways. "é" may arrive as U+00E9, or as "e" followed by U+0301, and both are canonically the same text. The first has a byte. In the second, the "e" has a byte but the accent has none, so the user sees a letter with a question mark after it. Decomposed text is ordinary input, for instance when a file name is copied from a system that stores names that way.

The same weakness exists for single characters that are mere duplicates of others. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which is in Windows-1252, yet it becomes '?'. The cause is the same: the lookup asks for this exact scalar, not for the character it stands for.

Take a paste of "cafe" plus U+0301 into an empty field without a limit. Under the present lines, `FromQString` gives "cafe?", which is five bytes, and that is what the field holds. With the limit at 4, `bytes.resize` cuts the question mark and leaves "cafe", so the accent vanishes silently. With capitals on and no limit, the result is "CAFE?". With the new lines the text is "café" before it becomes bytes, so it has four bytes, fits the limit of 4, and turns into "CAFÉ" when capitals are on.

The obvious remedy is to call `normalized` with form C on the whole text before the conversion. I reject it because it composes as far as Unicode allows, not as far as the code page allows. "e", circumflex, acute would become U+1EBF, which the code page lacks, and the whole letter would turn into one '?'. Today the user at least keeps the "e" from that input, so this remedy would lose text that survives now.

So I compose one mark at a time and accept a step only if its result has a byte. `Respelled` walks the code units, remembers where the last base character stands in the result, and asks `Equivalent` whether that character plus the mark is a single character of the code page. For "e", circumflex, acute, the first step gives "ê" and is kept. The second would give U+1EBF and is refused, so the acute stays in the text and becomes '?'. The field ends up with "ê?", where it holds "e??" now.

The order of marks needs some care. Marks of different combining classes may stand in either order without changing the meaning, so "e", dot below, circumflex should read the same as "e", circumflex, dot below. I therefore let a later mark reach past a kept one of another class, and both orders give "ê?". Marks of the same class stack on each other, so order matters there, and a kept mark blocks a later one of its own class. "e", tilde, circumflex stays "e??", because "ê" with the tilde moved outside it would be a different letter.

I track the kept classes in a `std::bitset<256>`, since `combiningClass` returns an unsigned char. Scanning back over the kept marks would also work, but a pasted letter with thousands of marks would then cost quadratic time. The set is cleared at each unit of class zero, which becomes the new base. Surrogate halves have class zero too, so a pair passes through untouched and becomes '?' as before.

A mark that opens the incoming text has no base within that text. `Mend` returns only the text to add and cannot rewrite a letter already in the field, so such a mark is kept and still becomes '?'. Combining it with the preceding letter would mean changing what the edit replaces, which is the model's business and not the mender's. A letter and its mark that arrive in one insertion, which is how a paste comes, are composed.

Most incoming text needs none of this, and a field may receive very long pastes. `Respelled` therefore first checks whether every unit already has a byte and returns the text unchanged if so. It follows that text made of code page characters gives exactly the bytes it gives now. The slower walk, with a small normalization for each foreign unit, runs only when something would otherwise become a question mark.

Deciding whether the code page has a character needs a rule about '?', because `UnicodeToCodePage` returns that byte both for the question mark and for a miss. `UpperCased` has its own version of this check, `mapped != '?'`. I put the question into `ByteOf`, which returns an optional and treats a real question mark as present, and let `UpperCased` use it. Its results stay the same: a '?' byte is now assigned to itself instead of being skipped, and a letter whose capital has no byte is still left alone.

In `Mend`, the respelling has to come before everything else, because the capitals and the length limit work on bytes and must see the final letters. Removing NULs is unaffected, since a NUL has a byte and passes through. In `setText`, the cut at the first NUL still follows the conversion. Undo should need nothing more, because the model records the mended text. The program's own writes through `SetText` are already bytes, so there is nothing to respell there.

A test should paste "cafe" plus U+0301 and expect the bytes of "café", without a limit, with a limit of 4, and with capitals on. It should also cover the Angstrom sign, "e" with circumflex and acute giving "ê?", both orders of circumflex and dot below, tilde followed by circumflex staying "e??", and a paste that starts with a mark. A character with no equivalent, such as a Chinese one, must still give one '?', and a literal question mark must stay as it is.

@@ -1,6 +1,10 @@
 #include "app/edit.h"
 
 #include "rules/codepage.h"
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -8,15 +12,69 @@
 
 namespace {
 
+// The byte of a character, if the code page has the character.
+std::optional<char> ByteOf(QChar character)
+{
+    const unsigned char byte = UnicodeToCodePage(character.unicode());
+    if (byte == '?' && character != QChar(u'?'))
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // Letters of the code page as capitals, where the capital is in the code page too.
 std::string UpperCased(std::string_view bytes)
 {
     std::string result(bytes);
     for (char& byte : result) {
         const QChar upper = QChar(static_cast<char16_t>(CodePageToUnicode(static_cast<unsigned char>(byte)))).toUpper();
-        const unsigned char mapped = UnicodeToCodePage(upper.unicode());
-        if (mapped != '?')
-            byte = static_cast<char>(mapped);
+        if (const std::optional<char> mapped = ByteOf(upper))
+            byte = *mapped;
+    }
+    return result;
+}
+
+// The one character of the code page that a code unit, or a character and a mark after it,
+// is canonically equivalent to, if there is one.
+std::optional<QChar> Equivalent(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !ByteOf(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with the code page's own characters where it spells them another way: a letter
+// and a combining mark, or a duplicate such as the Angstrom sign. Composed mark by mark and
+// only as far as the code page goes: composing the whole text would also make letters the
+// code page lacks, and lose the base letter with them.
+QString Respelled(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return ByteOf(unit).has_value(); }))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype base = -1; // where the character the marks belong to stands, -1: none yet
+    std::bitset<256> kept; // the combining classes of the marks left standing after it
+    for (const QChar unit : text) {
+        const unsigned char markClass = unit.combiningClass();
+        if (markClass == 0) {
+            base = result.size();
+            kept.reset();
+            result += ByteOf(unit) ? unit : Equivalent(QString(unit)).value_or(unit);
+            continue;
+        }
+        // Marks of different classes may come in any order; one of the same class stands
+        // between the character and this mark.
+        if (base >= 0 && !kept.test(markClass)) {
+            const QString pair = QString(result.at(base)) + unit;
+            if (const std::optional<QChar> composed = Equivalent(pair)) {
+                result[base] = *composed;
+                continue;
+            }
+        }
+        kept.set(markClass);
+        result += unit;
     }
     return result;
 }
@@ -44,10 +102,10 @@
 }
 
 // The designed text, set while the form is built and before any handler is bound: the
-// field takes it as the code page has it, up to a NUL.
+// field takes it as the code page has it, however its letters are spelled, up to a NUL.
 void TEdit::setText(const QString& designed)
 {
-    std::string bytes = FromQString(designed);
+    std::string bytes = FromQString(Respelled(designed));
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     Write(bytes);
 }
@@ -102,12 +160,14 @@
     return LineView::inputMethodQuery(query);
 }
 
-// A user edit: only what comes in is mended (no NUL, capitals, the length limit against
-// what stays, '?' for what the code page lacks), as the user would see it happen on a
-// single-byte field. The model records the mended text, so an undo takes back exactly it.
+// A user edit: only what comes in is mended (letters spelled as the code page has them, '?'
+// for what it lacks, no NUL, capitals, the length limit against what stays), as the user
+// would see it happen on a single-byte field. The model records the mended text, so an undo
+// takes back exactly it.
 QString TEdit::Mend(qsizetype removed, const QString& added) const
 {
-    std::string bytes = FromQString(added);
+    // Respelled first: capitals and the limit are for the letters the field will hold.
+    std::string bytes = FromQString(Respelled(added));
     std::erase(bytes, '\0');
     if (upperCase_)
         bytes = UpperCased(bytes);
